The EditCore tests leave plain cursor movement almost unchecked. Moving left and going to the first position have no case, and moving right is tested only where the cursor must stay put. Each case also places the cursor itself and runs one step on a fresh core, so nothing checks where a new core's cursor starts or how consecutive steps work together. Please cover these movements for counted texts and for the whole range, and check runs of several steps on one core after every step, since editors use it that way.

EditCore is the shared base of the one-line field editor, the line editor of the package programs and the range field of the dialogs. Its cursor movement therefore matters as much as its changes to the text. The tests treat the two very unequally, and I want to even that out without touching the existing expectations.

The Op enum names overwrite, insert, remove, backspace, clear, right and to-end. The header also declares home() and left(), but Op has no value for either of them, so the table cannot express a case that calls them. If left() moved two positions, or walked off the front of the range, these tests would still pass.

Moving right does have cases, but they only test the limit. "right stops just past the text" starts at 3 and expects 3, "right stops past a full field" starts at 5 and expects 5, and the whole-range case starts at 3 and expects 3. A right() with an empty body satisfies all of them.

The second gap comes from how StepsOnTheRange runs a case. It starts a fresh core, calls set_cursor() with the case's position, performs one step and compares. The header promises that the cursor starts at first, but set_cursor() overwrites that starting position before anything looks at it. The end that one step computes is also never used by a following step.

For the movements, the existing table is the right place. I add kLeft and kHome to Op, handle them in outcome_of() beside kRight, and write ordinary rows. Both functions return nothing, so they give the empty outcome word, as right() and to_end() do. A separate test for movement would repeat the same setup and comparisons for no benefit.

Take "abc " in the range 1..4 with its end at 3 and the cursor at 2. Today no row moves right from there, so a right() that does nothing goes unnoticed. The new row expects the cursor at 3 with the end still 3, and the same broken right() would leave 2 and fail. A second row starts at 3 and expects 4, because the cursor may stand just past the text.

For left(), I pin three positions in a counted text: inside it, at the first position, and past a full field. The header has no comment on left(), but the class comment says that the core keeps the cursor within first .. last + 1, so at first it has to stay. The row for "[abc]" with the range 2..4 matters here too, because a left() that stopped at 1 instead of first would pass every row whose range starts at 1.

The whole range gets its own rows, because there a byte 0 can lie inside the text. In "a\0b " the end is 3, so moving right from the byte 0 at 2 gives 3. In "a\0b\0" the last non-blank is at 3, so to_end() gives 4. These rows would catch a movement that took the first byte 0 for the end of the text.

Consecutive steps do not fit the Case struct, which holds exactly one operation and one expected result. Stretching it to a list would make every existing row heavier. I prefer a second, smaller table of scripts: a starting buffer and range, then a list of steps, each with the bytes, cursor, end and outcome expected after it. Checking after each step, and tracing its number, shows where a script first goes wrong instead of only reporting a wrong final buffer.

To share code between the two tests, outcome_of() takes the operation and the character instead of a whole Case. The choice between counted() and whole_range() moves into a small helper that receives the buffer by reference, since the core's span points into that string. The scripts never call set_cursor(). They check that the cursor is at first before the first step, which covers the promise that the current table hides.

One script shows what a single step cannot. It starts on the whole range 2..5 of "[a\0 b]", whose end is 5, so the range is full. After moving right to 3, typing x in insert mode gives "[ax b]" and the outcome "full". Backspace then gives "[a b ]" with the cursor at 3 and the end at 4, and typing y in insert mode gives "[ay b]" and the outcome "inserted". The same kind of key press has two outcomes, and the second is right only if the end was found again after the backspace.

The counted scripts follow the end in the same way. One fills an empty field, inserts until it is full, has one key ignored past the last position and then frees a position with backspace. The other empties a range inside brackets, where a further backspace must report "nothing" and leave the cursor at 2. It then types c, a blank and d, which relies on the typed blank having moved the end from 2 to 3, and finally clears the range. The brackets are part of every expected buffer, so a write outside the range would show.

I keep the expectations to what the header and the existing rows establish. In particular, no script types in insert mode just past the text while there is still room. The header does not clearly say whether that reports kInserted or kWritten, because no position has to move. Guessing would turn an implementation detail into a requirement. For the same reason I do not move left or right from a cursor that stands further than one position past the end.

move_along_line() stays out as well, since its scan values are not named in the header and it is probably better tested together with the keys. Only the tests change here, and the existing rows keep their values. The comment at the top has to mention the scripts, because it describes each case as a single step and counts the further tests.

@@ -3,8 +3,9 @@
  * a buffer. It can be started in two ways: as a counted text, whose end is given and then moves
  * with the edits, or on the whole range, whose end is the last position holding neither a blank
  * nor a byte 0. Each case in the table prepares a buffer and a cursor, runs a single step through
- * outcome_of() and compares the bytes, the cursor, the end and the returned outcome. Two further
- * tests cover how the end is found.
+ * outcome_of() and compares the bytes, the cursor, the end and the returned outcome. The scripts
+ * run several steps on one core, from the cursor it starts with, and compare the same after every
+ * step. Two further tests cover how the end is found.
  */
 #include "screen/edit_core.h"
 
@@ -20,7 +21,7 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-enum class Op { kOverwrite, kInsert, kRemove, kBackspace, kClear, kRight, kToEnd };
+enum class Op { kOverwrite, kInsert, kRemove, kBackspace, kClear, kLeft, kRight, kHome, kToEnd };
 // The two kinds differ in what a deletion moves. Counted, "abc" followed by a byte 0 with its end
 // at 2 becomes "b c" and the byte 0: only the b moves up, and the c past the end stays. On the
 // whole range everything up to last moves, bytes 0 included, and a blank fills the last position.
@@ -50,13 +51,14 @@
   const char* outcome;  // what the step returned; "" for the steps that return nothing
 };
 
-// Runs the case's step and turns its answer into a word, so that one table column covers steps
-// returning a Typed, a bool or nothing. "?" matches no case, so an unknown value fails the test.
-std::string outcome_of(EditCore& core, const Case& c) {
-  switch (c.op) {
+// Runs one step and turns its answer into a word, so that one table column covers steps returning
+// a Typed, a bool or nothing. "?" matches no case, so an unknown value fails the test. ch is used
+// by kOverwrite and kInsert only.
+std::string outcome_of(EditCore& core, Op op, char ch) {
+  switch (op) {
     case Op::kOverwrite:
     case Op::kInsert:
-      switch (core.type(c.ch, c.op == Op::kInsert)) {
+      switch (core.type(ch, op == Op::kInsert)) {
         case Typed::kIgnored:
           return "ignored";
         case Typed::kWritten:
@@ -76,14 +78,28 @@
     case Op::kClear:
       core.clear_to_end();
       return "";
+    case Op::kLeft:
+      core.left();
+      return "";
     case Op::kRight:
       core.right();
       return "";
+    case Op::kHome:
+      core.home();
+      return "";
     case Op::kToEnd:
       core.to_end();
       return "";
   }
   return "?";
+}
+
+// A core of the given kind over the characters of buffer, which must outlive it. The whole range
+// finds its end itself, so end is used for counted texts only.
+EditCore started(std::string& buffer, Count count, int first, int last, int end) {
+  const std::span<char> span(buffer.data(), buffer.size());
+  return count == Count::kCounted ? EditCore::counted(span, first, last, end)
+                                  : EditCore::whole_range(span, first, last);
 }
 
 // Every case edits a copy of `before`; the bytes outside first..last are part of
@@ -118,6 +134,13 @@
     {"clear to the end", Count::kCounted, "abcd", 1, 4, 4, 2, Op::kClear, 0, "a   ", 2, 1, ""},
     {"right stops just past the text", Count::kCounted, "ab  ", 1, 4, 2, 3, Op::kRight, 0, "ab  ", 3, 2, ""},
     {"right stops past a full field", Count::kCounted, "abcd", 1, 4, 4, 5, Op::kRight, 0, "abcd", 5, 4, ""},
+    {"right moves one position", Count::kCounted, "abc ", 1, 4, 3, 2, Op::kRight, 0, "abc ", 3, 3, ""},
+    {"right from the last character", Count::kCounted, "abc ", 1, 4, 3, 3, Op::kRight, 0, "abc ", 4, 3, ""},
+    {"left moves one position", Count::kCounted, "abc ", 1, 4, 3, 3, Op::kLeft, 0, "abc ", 2, 3, ""},
+    {"left at the first position", Count::kCounted, "abc ", 1, 4, 3, 1, Op::kLeft, 0, "abc ", 1, 3, ""},
+    {"left from past a full field", Count::kCounted, "abcd", 1, 4, 4, 5, Op::kLeft, 0, "abcd", 4, 4, ""},
+    {"home from inside the text", Count::kCounted, "abc ", 1, 4, 3, 3, Op::kHome, 0, "abc ", 1, 3, ""},
+    {"end of a full field", Count::kCounted, "abcd", 1, 4, 4, 1, Op::kToEnd, 0, "abcd", 5, 4, ""},
     {"end of a blank range", Count::kCounted, "    ", 2, 4, 1, 3, Op::kToEnd, 0, "    ", 2, 1, ""},
     // A range inside a longer line: nothing outside it moves.
     {"insert in a range leaves the line's rest", Count::kCounted, "[ab ]", 2, 4, 3, 2, Op::kInsert, 'x',
@@ -125,6 +148,10 @@
     {"insert in a full range", Count::kCounted, "[abc]", 2, 4, 4, 4, Op::kInsert, 'x', "[abx]", 5, 4, "full"},
     {"delete in a range", Count::kCounted, "[abc]", 2, 4, 4, 2, Op::kRemove, 0, "[bc ]", 2, 3, "removed"},
     {"clear a range", Count::kCounted, "[abc]", 2, 4, 4, 3, Op::kClear, 0, "[a  ]", 3, 2, ""},
+    // The range starts at 2 here, so a movement that stopped at 1 instead of first would show.
+    {"left at the start of a range", Count::kCounted, "[abc]", 2, 4, 4, 2, Op::kLeft, 0, "[abc]", 2, 4, ""},
+    {"home in a range", Count::kCounted, "[abc]", 2, 4, 4, 5, Op::kHome, 0, "[abc]", 2, 4, ""},
+    {"end in a range", Count::kCounted, "[ab ]", 2, 4, 3, 2, Op::kToEnd, 0, "[ab ]", 4, 3, ""},
     // The whole range: blanks and bytes 0 move too; the end is the last non-blank.
     {"whole: insert moves a byte 0 and drops the last byte", Count::kWholeRange, "a\0b \0"sv, 1, 5, 0, 1,
      Op::kInsert, 'x', "xa\0b "sv, 2, 4, "inserted"},
@@ -147,6 +174,15 @@
     {"whole: clear to the end", Count::kWholeRange, "ab cd", 2, 5, 0, 3, Op::kClear, 0, "ab   ", 3, 2, ""},
     {"whole: right stops past the last non-blank", Count::kWholeRange, "ab\0 "sv, 1, 4, 0, 3, Op::kRight, 0,
      "ab\0 "sv, 3, 2, ""},
+    // A byte 0 inside the text is a position like any other for the cursor.
+    {"whole: right from a byte 0", Count::kWholeRange, "a\0b "sv, 1, 4, 0, 2, Op::kRight, 0, "a\0b "sv, 3, 3,
+     ""},
+    {"whole: left onto a byte 0", Count::kWholeRange, "a\0b "sv, 1, 4, 0, 3, Op::kLeft, 0, "a\0b "sv, 2, 3,
+     ""},
+    {"whole: home in a range", Count::kWholeRange, "[a\0b]"sv, 2, 4, 0, 4, Op::kHome, 0, "[a\0b]"sv, 2, 4,
+     ""},
+    {"whole: end past a byte 0", Count::kWholeRange, "a\0b\0"sv, 1, 4, 0, 1, Op::kToEnd, 0, "a\0b\0"sv, 4, 3,
+     ""},
 };
 
 TEST(EditCoreTest, StepsOnTheRange) {
@@ -155,18 +191,97 @@
     // The core edits this copy, which must outlive it because the span points into its characters.
     // The size is fixed, so a step can shift or blank characters but not lengthen the text.
     std::string buffer(c.before);
-    const std::span<char> span(buffer.data(), buffer.size());
-    EditCore core = c.count == Count::kCounted ? EditCore::counted(span, c.first, c.last, c.end)
-                                               : EditCore::whole_range(span, c.first, c.last);
+    EditCore core = started(buffer, c.count, c.first, c.last, c.end);
     // Needed before the step, since each case names the position it acts on, which may be just
     // past the range.
     core.set_cursor(c.cursor);
     // This call performs the step, so it has to come before the checks of the buffer, cursor and
     // end.
-    EXPECT_EQ(outcome_of(core, c), c.outcome);
+    EXPECT_EQ(outcome_of(core, c.op, c.ch), c.outcome);
     EXPECT_EQ(buffer, std::string(c.after));
     EXPECT_EQ(core.cursor(), c.cursor_after);
     EXPECT_EQ(core.end(), c.end_after);
+  }
+}
+
+// One step of a script and what holds after it; the columns mean the same as in Case.
+struct Step {
+  Op op;
+  char ch;
+  std::string_view after;
+  int cursor_after;
+  int end_after;
+  const char* outcome;
+};
+
+struct Script {
+  const char* name;
+  Count count;
+  std::string_view before;
+  int first;
+  int last;
+  // The end before the first step: given to a counted text, found by the whole range.
+  int end;
+  std::vector<Step> steps;
+};
+
+const std::vector<Script> kScripts = {
+    {"counted: fill a field and free a position", Count::kCounted, "    ", 1, 4, 0,
+     {{Op::kOverwrite, 'a', "a   ", 2, 1, "written"},
+      {Op::kOverwrite, 'b', "ab  ", 3, 2, "written"},
+      {Op::kLeft, 0, "ab  ", 2, 2, ""},
+      {Op::kInsert, 'x', "axb ", 3, 3, "inserted"},
+      {Op::kHome, 0, "axb ", 1, 3, ""},
+      {Op::kInsert, 'y', "yaxb", 2, 4, "inserted"},
+      {Op::kInsert, 'z', "yzxb", 3, 4, "full"},
+      {Op::kToEnd, 0, "yzxb", 5, 4, ""},
+      {Op::kOverwrite, 'w', "yzxb", 5, 4, "ignored"},
+      {Op::kBackspace, 0, "yzx ", 4, 3, "removed"}}},
+    {"counted: empty a range and type again", Count::kCounted, "[ab ]", 2, 4, 3,
+     {{Op::kRight, 0, "[ab ]", 3, 3, ""},
+      {Op::kRemove, 0, "[a  ]", 3, 2, "removed"},
+      {Op::kRemove, 0, "[a  ]", 3, 2, "nothing"},
+      {Op::kBackspace, 0, "[   ]", 2, 1, "removed"},
+      {Op::kBackspace, 0, "[   ]", 2, 1, "nothing"},
+      {Op::kOverwrite, 'c', "[c  ]", 3, 2, "written"},
+      {Op::kOverwrite, ' ', "[c  ]", 4, 3, "written"},
+      {Op::kOverwrite, 'd', "[c d]", 5, 4, "written"},
+      {Op::kHome, 0, "[c d]", 2, 4, ""},
+      {Op::kClear, 0, "[   ]", 2, 1, ""}}},
+    // The blank typed at 3 does not move the end; the c after it does.
+    {"whole: the end follows the last non-blank", Count::kWholeRange, "ab\0\0"sv, 1, 4, 2,
+     {{Op::kToEnd, 0, "ab\0\0"sv, 3, 2, ""},
+      {Op::kOverwrite, ' ', "ab \0"sv, 4, 2, "written"},
+      {Op::kOverwrite, 'c', "ab c", 5, 4, "written"},
+      {Op::kInsert, 'x', "ab c", 5, 4, "ignored"},
+      {Op::kBackspace, 0, "ab  ", 4, 2, "removed"},
+      {Op::kHome, 0, "ab  ", 1, 2, ""},
+      {Op::kInsert, 'x', "xab ", 2, 3, "inserted"},
+      {Op::kRemove, 0, "xb  ", 2, 2, "removed"},
+      {Op::kClear, 0, "x   ", 2, 1, ""}}},
+    {"whole: a deletion makes room for an insertion", Count::kWholeRange, "[a\0 b]"sv, 2, 5, 5,
+     {{Op::kRight, 0, "[a\0 b]"sv, 3, 5, ""},
+      {Op::kInsert, 'x', "[ax b]", 4, 5, "full"},
+      {Op::kBackspace, 0, "[a b ]", 3, 4, "removed"},
+      {Op::kInsert, 'y', "[ay b]", 4, 5, "inserted"}}},
+};
+
+// No set_cursor() here: the first step acts where a new core puts its cursor.
+TEST(EditCoreTest, ScriptsOnOneCore) {
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(s.name);
+    std::string buffer(s.before);
+    EditCore core = started(buffer, s.count, s.first, s.last, s.end);
+    EXPECT_EQ(core.cursor(), s.first);
+    EXPECT_EQ(core.end(), s.end);
+    int number = 0;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      EXPECT_EQ(outcome_of(core, step.op, step.ch), step.outcome);
+      EXPECT_EQ(buffer, std::string(step.after));
+      EXPECT_EQ(core.cursor(), step.cursor_after);
+      EXPECT_EQ(core.end(), step.end_after);
+    }
   }
 }
 
